The levelRemoved tests check what the game screen's answer left only after the whole pass, although their comments say that the answer happens inside the frame. The probe's own comment promises to note what the game held, but it notes only a frame number. The win helper also works once per probe, so no test can win a second level on the same screen. Please have the existing cases check level name and driver at the event itself, and cover a second win that leads to another level in place, and one that leaves the screen.

RemovalProbe is there to look at the game at the moment "levelRemoved" is published. Its comment says that it notes whether the game view's frame was running and what the game held. In fact onRemoved increments count and stores frameCount() in frameAtRemoval, and nothing else. The second half of the promise is therefore not kept, and a test has no way to ask what the level, the state or the driver looked like at the event.

This matters because the claims being tested are about timing. The first test has the comment "within it the next level was loaded and started", but it reads m_level_name from g_game after the pass has returned. The screen-chain test labels its isAnimating() check "stopped inside the frame", and that check also runs after the pass. If the screen put its answer off until later in the same pass, these checks would probably still succeed, although the answer would no longer be given inside the frame.

The second weakness is in winAndRunToRemoval. It ends by waiting until probe.count > 0, which is right for the first win and wrong for any later one. A probe that has already heard one removal satisfies the condition straight away, so a second call would fire, publish the target hit and report success without waiting for the second removal.

With values, a first call starts at count 0 and waits until count is 1. A second call starts at count 1, and 1 > 0 is already true, so it returns true while the second level is still on its way out. If the helper remembers the count at its start, the first call still waits for more than 0, and the second waits for more than 1, which means count 2. A single-win test sees the same behaviour as before.

For the probe I add three values beside the existing two: the level name, the state, and whether the driver is still running. I keep count and frameAtRemoval under their present names and meaning. A list with one record per removal would also work, but each test looks at a removal right after it happens, so the values of the latest one are enough, and the existing assertion on frameAtRemoval stays as it is.

The order of subscribers decides what the probe sees. The event bus publishes synchronously in subscription order, and the game screen is subscribed from viewWillAppear on. The tests construct the probe after pushGame, and a push without animation probably makes the screen appear at once, so the probe is called after the screen's handler. What it notes is then the result of the answer, while the frame's update is still under way. I put this in the probe's comment, because a probe made before the push would see the won level instead.

Subscribing before the push, to look at the game before the answer, is the obvious alternative. I don't take it, because the open question in these tests is whether the answer has been carried out inside the frame, and only a look after the handler shows that. It would also make the tests depend on the exact state the game is in just before it publishes, which is a detail of the game and not of the screen.

In the next-level case the three new values should be "Walls Are Meant to Fall", LEVEL_INTRO and a running driver. In the screen-chain case I check that the driver is already stopped and that the level is still "First Shot". I leave the state out there: the test already checks IDLE after the pass, and whether the game is IDLE at that very point of the publish depends on its own order of steps, which I would have to verify first.

In the case where nothing is answered, the name alone says little, because the won level and the reloaded level are both "First Shot". The state tells them apart: LEVEL_INTRO at the event means that the reload has already started inside the frame. The stopped driver shows that the screen has begun to leave by then.

With the helper fixed, a second win on one screen becomes testable. The first new case plays level 0.0, gets 0.1 in place, then changes the scripted answer so that winning 0.1 leads back to 0.0. Going back to the first level keeps the expected name one that the file already knows, and the load is still a real change of level. The test keeps a reference to the strategy before handing it over; the screen owns the strategy, and the test holds the screen until its end.

That case should pin that there is exactly one removal per win, so count is 1 and then 2, and that the second removal comes in a later driven frame than the first. It also checks that the strategy is asked once for "completed 0.0" and once for "completed 0.1". The second string is the interesting one, because it fails if the screen still reports the level it was created with. The fired ragdolls are back at 0 and the intro animates only geoms of the level now held, as after the first win.

The second new case answers nothing for the second win. Here the reloaded level must be "Walls Are Meant to Fall" and currentLevel() must be 0.1. A screen that fell back to the level it was pushed with would show "First Shot" instead. The existing case cannot detect that, because there the first level and the won level are the same one. After the pop the screen below is on top, and count is still 2, so leaving publishes no further removal.

One risk remains in the helper: it shoots at the point (360, 192) on whatever level is loaded, and on the second level that shot has to be harmless. The win does not depend on where the shot goes, since the helper publishes targetHitEvent itself one pass later. The limit of 1000 passes at the default step of 0.025 is 25 seconds of game time, and an outro lasts at most ten seconds, so the second level should leave within it as well.

@@ -15,17 +15,25 @@
 namespace {
 
 /// Notes, at every "levelRemoved", whether the game view's frame was running, and what the game held.
+/// Made after the game screen was pushed, it hears the event after the screen: what it notes is what the
+/// screen's answer left, still inside the frame's update. The values are those of the latest removal.
 class RemovalProbe {
 public:
     RemovalProbe() : m_subscription("levelRemoved", evt::Callback::fromFunction(&RemovalProbe::onRemoved, this)) {}
     int count = 0;
     long frameAtRemoval = -1;
+    std::string levelAfterAnswer;
+    zd2::Game::State stateAfterAnswer = zd2::Game::IDLE;
+    bool drivenAfterAnswer = false; ///< the frame driver was still running
 
 private:
     static void onRemoved(void* self, void*) {
         auto* probe = static_cast<RemovalProbe*>(self);
         ++probe->count;
         probe->frameAtRemoval = g_glView ? g_glView->frameCount() : -1;
+        probe->levelAfterAnswer = zd2::g_game.m_level_name;
+        probe->stateAfterAnswer = zd2::g_game.getState();
+        probe->drivenAfterAnswer = g_glView && g_glView->isAnimating();
     }
     evt::Subscription m_subscription;
 };
@@ -33,15 +41,17 @@
 class LevelRemovedTest : public GameScreenTest {
 protected:
     /// Plays the level's intro, fires one ragdoll, declares the level won and runs frames (through the
-    /// game view's driver) until the game has published "levelRemoved". False when it never came.
+    /// game view's driver) until the game has published "levelRemoved" once more. False when it never
+    /// came. Called again, it wins the level that followed in place.
     bool winAndRunToRemoval(RemovalProbe& probe) {
+        const int before = probe.count;
         if (!passUntil([] { return zd2::g_game.getState() == zd2::Game::PLAYING; }))
             return false;
         passes(3);
         shoot(360, 192);
         pass();
         zd2::g_game.targetHitEvent.publish();
-        return passUntil([&] { return probe.count > 0; }, 1000);
+        return passUntil([&] { return probe.count > before; }, 1000);
     }
 
     /// Every fly-in of the running intro belongs to a geom of the level the game holds now.
@@ -65,6 +75,9 @@
 
     // The removal came from the driver's frame, and within it the next level was loaded and started.
     EXPECT_EQ(probe.frameAtRemoval, gameView->frameCount() - 1) << "published during a driven frame";
+    EXPECT_EQ(probe.levelAfterAnswer, "Walls Are Meant to Fall");
+    EXPECT_EQ(probe.stateAfterAnswer, zd2::Game::LEVEL_INTRO);
+    EXPECT_TRUE(probe.drivenAfterAnswer);
     EXPECT_EQ(top(), game.get());
     EXPECT_EQ(game->currentLevel(), (LevelIndexPath{0, 1}));
     EXPECT_EQ(zd2::g_game.m_level_name, "Walls Are Meant to Fall");
@@ -94,6 +107,8 @@
     RemovalProbe probe;
     ASSERT_TRUE(winAndRunToRemoval(probe));
     const long frames = gameView->frameCount();
+    EXPECT_FALSE(probe.drivenAfterAnswer) << "stopped by the answer itself";
+    EXPECT_EQ(probe.levelAfterAnswer, "First Shot");
     EXPECT_FALSE(gameView->isAnimating()) << "stopped inside the frame";
     EXPECT_EQ(zd2::g_game.getState(), zd2::Game::IDLE);
     EXPECT_EQ(zd2::g_game.m_level_name, "First Shot") << "the won level stays until the chain ends";
@@ -125,6 +140,9 @@
     EXPECT_FALSE(gameView->isAnimating());
     EXPECT_EQ(zd2::g_game.m_level_name, "First Shot");
     EXPECT_EQ(zd2::g_game.getState(), zd2::Game::LEVEL_INTRO) << "reloaded, nothing of the won level left";
+    EXPECT_EQ(probe.levelAfterAnswer, "First Shot");
+    EXPECT_EQ(probe.stateAfterAnswer, zd2::Game::LEVEL_INTRO) << "reloaded inside the frame";
+    EXPECT_FALSE(probe.drivenAfterAnswer);
     EXPECT_TRUE(introTouchesOnlyLiveGeoms());
     passes(20);
     EXPECT_EQ(top(), below.get());
@@ -133,5 +151,55 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(LevelRemovedTest, ASecondLevelWonOnTheSameScreenIsAnsweredInsideItsOwnFrame) {
+    auto strategy = std::make_unique<ScriptedStrategy>();
+    ScriptedStrategy& script = *strategy; // owned by the game screen from the push on
+    script.completed = LevelIndexPath{0, 1};
+    auto game = pushGame(0, std::move(strategy));
+    RemovalProbe probe;
+    ASSERT_TRUE(winAndRunToRemoval(probe));
+    EXPECT_EQ(probe.count, 1);
+    const long firstRemoval = probe.frameAtRemoval;
+
+    // The level that came in place is won in its turn, and leads back to the first one.
+    script.completed = LevelIndexPath{0, 0};
+    ASSERT_TRUE(winAndRunToRemoval(probe));
+    EXPECT_EQ(probe.count, 2) << "one removal for each won level";
+    EXPECT_GT(probe.frameAtRemoval, firstRemoval);
+    EXPECT_EQ(probe.frameAtRemoval, gameView->frameCount() - 1) << "published during a driven frame";
+    EXPECT_EQ(probe.levelAfterAnswer, "First Shot");
+    EXPECT_EQ(probe.stateAfterAnswer, zd2::Game::LEVEL_INTRO);
+    EXPECT_TRUE(probe.drivenAfterAnswer);
+    EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), "completed 0.0"), 1);
+    EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), "completed 0.1"), 1);
+    EXPECT_EQ(top(), game.get());
+    EXPECT_EQ(game->currentLevel(), (LevelIndexPath{0, 0}));
+    EXPECT_EQ(zd2::g_game.m_ragdolls_fired, 0);
+    EXPECT_TRUE(introTouchesOnlyLiveGeoms());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(passUntil([] { return zd2::g_game.getState() == zd2::Game::PLAYING; }));
+}
+
+TEST_F(LevelRemovedTest, NothingAnsweredForASecondLevelPopsTheScreenWithThatLevelReloaded) {
+    auto strategy = std::make_unique<ScriptedStrategy>();
+    ScriptedStrategy& script = *strategy; // owned by the game screen from the push on
+    script.completed = LevelIndexPath{0, 1};
+    auto game = pushGame(0, std::move(strategy));
+    RemovalProbe probe;
+    ASSERT_TRUE(winAndRunToRemoval(probe));
+
+    script.completed = GameTransitionResult();
+    ASSERT_TRUE(winAndRunToRemoval(probe));
+    EXPECT_EQ(probe.levelAfterAnswer, "Walls Are Meant to Fall") << "the level won last, not the first one";
+    EXPECT_EQ(probe.stateAfterAnswer, zd2::Game::LEVEL_INTRO);
+    EXPECT_FALSE(probe.drivenAfterAnswer);
+    EXPECT_EQ(game->currentLevel(), (LevelIndexPath{0, 1}));
+    EXPECT_TRUE(introTouchesOnlyLiveGeoms());
+    passes(20);
+    EXPECT_EQ(top(), below.get());
+    EXPECT_EQ(probe.count, 2) << "leaving publishes no further removal";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace game_test
